HannLevelsKernel gives right levels only when `levels` is an array apart from the spectrum. If a caller passes `x` or `x + n` as `levels` to save a buffer, a spectrum of six or more bins gets wrong levels at some bins and possibly a wrong `largest`, with no sign of it. Let `levels` be either half of `x`, for decibels and for square roots, with the same results as a separate array and the other half untouched. If the answer is false, the overwritten half is undefined. Results for separate arrays must stay the same.

HannLevelsKernel needs three neighbouring values from each half of the spectrum for every bin: the bin itself, the one below and the one above. Its result is n levels, exactly the size of one half, so a caller that is finished with the spectrum would naturally want the levels to land there. HannPowerKernel already puts its powers into the first n elements of `x`, so the levels kernel is the odd one out.

What breaks today is the order of reads and writes in `LevelsOf`. The main loop stores four levels at `levels + k`, and the next round calls `Powers4`, which loads from `r + k - 1` and `s + k - 1`. If `levels` is `x`, the first lane of that load from `r` is a level stored a moment ago and no longer a spectrum value. If `levels` is `x + n`, the same happens in `s`. A second fault sits after the loop: bin 0 and the last few bins are computed there, when `r[1]` or `s[1]` and the value just below the tail may already be overwritten.

A small input shows it. Take n = 6, every element of the first half 4, every element of the second half 0, and square-root levels. With a separate array, bin 0 smooths to 0.5 * 4 - 0.25 * (0 + 4) = 1, bins 1 to 4 smooth to 0, and bin 5 smooths to 1, so the levels are 1, 0, 0, 0, 0, 1 and `largest` is 1. With `levels` equal to `x`, the present loop first stores zeros over bins 1 to 4. Bin 0 then reads 0 as its upper neighbour and bin 5 reads 0 as its lower one, so both come out as 2, and `largest` is 2 as well.

The fix is to carry the overwritten values along. `PowerAt` and `Powers4` take `rPrev` and `sPrev`, use them as the lower neighbours, and leave in them the original values of the last bin they cover. Both start at 0, which is the zero outer neighbour that bin 0 needs, so the `k > 0` test in `PowerAt` goes away. The values at and above the current bin are still original, because the loop stores a block only after reading it and never stores ahead of itself.

Bin 0 has to be read before the loop, since its upper neighbour is in the first block written. I take its power up front and keep it in a small array, `powers`, next to the existing `single` indices. The tail bins add their powers to the same array, and no tail level is stored until the last tail power is in. In the example, bin 0 contributes 1 before anything is stored, and `rPrev` holds 4 when bin 5 is reached, so the in-place levels are again 1, 0, 0, 0, 0, 1.

The alternative would be to compare `levels` with `x` and `x + n` and copy the threatened half to a temporary buffer first. That needs storage proportional to n inside a kernel, which defeats the saving the caller is after. A separate in-place loop would avoid the copy, but it would mean two versions of the same arithmetic to keep in step. Carrying two doubles serves every case with one loop. Its cost is building the lower-neighbour vector from lanes in place of an unaligned load, which should be small beside the logarithm or square root, though I have not measured it.

Results for a separate array should not move. Each bin still gets the same three operands per half in the same `Smoothed` expression, and bin 0 and the tail are still grouped in the same lanes with 1 in the unused ones. The array of eight is enough: the loop runs while k + 4 < n, so at most four bins remain, and with bin 0 that makes five. An n of 0 still adds no single bins and leaves `top` at its starting value.

The failure case needs care. In decibels the kernel returns false for powers outside the positive, normal, finite range, and the levels are undefined then. In place, that means one half of the spectrum is gone, so a caller that wants to fall back to another route from the same spectrum must still pass its own array. Avoiding this would take a full checking pass before the first store, which would burden every decibel call. I state the limit in a comment at the kernel body instead.

The declaration of the kernel says that `x` is left as it is. That remains exact for a separate array, and the parameter can stay `const double*`, because the writes go through `levels`, which the caller passes as writable. Only the two halves themselves are promised as targets; a `levels` that begins somewhere inside a half is not.

A test should compute levels into a separate array, then again over `x` and over `x + n` on fresh copies, and expect equal levels, an equal `largest` and an unchanged other half. Sizes matter here: up to n = 4 the loop never runs and every power is taken before a level is stored, so even the present code passes. From n = 5 the tail fault appears, and from n = 10 there is a second loop round that depends on the carried values. Both level kinds should be covered, with the vector path on and off.

@@ -20,19 +20,27 @@
     return 0.5 * cur - 0.25 * (prev + next);
 }
 
-// The power of bin k alone, from the values as they were.
-TL_INLINE double PowerAt(const double* r, const double* s, int k, int n)
+// The power of bin k alone. rPrev and sPrev hold r[k-1] and s[k-1] as they
+// were (0 for bin 0) and move on to r[k] and s[k].
+TL_INLINE double PowerAt(const double* r, const double* s, int k, int n, double& rPrev, double& sPrev)
 {
-    const double re = Smoothed(k > 0 ? r[k - 1] : 0.0, r[k], k + 1 < n ? r[k + 1] : 0.0);
-    const double im = Smoothed(k > 0 ? s[k - 1] : 0.0, s[k], k + 1 < n ? s[k + 1] : 0.0);
+    const double re = Smoothed(rPrev, r[k], k + 1 < n ? r[k + 1] : 0.0);
+    const double im = Smoothed(sPrev, s[k], k + 1 < n ? s[k + 1] : 0.0);
+    rPrev = r[k];
+    sPrev = s[k];
     return re * re + im * im;
 }
 
-// The powers of bins k .. k + 3, for 0 < k and k + 4 < n.
-TL_INLINE F64x4 Powers4(const double* r, const double* s, int k)
+// The powers of bins k .. k + 3, for 0 < k and k + 4 < n. rPrev and sPrev are
+// as for PowerAt and move on to r[k+3] and s[k+3].
+TL_INLINE F64x4 Powers4(const double* r, const double* s, int k, double& rPrev, double& sPrev)
 {
-    const F64x4 re = Smoothed(Load<F64x4>(r + k - 1), Load<F64x4>(r + k), Load<F64x4>(r + k + 1));
-    const F64x4 im = Smoothed(Load<F64x4>(s + k - 1), Load<F64x4>(s + k), Load<F64x4>(s + k + 1));
+    const F64x4 rCur = Load<F64x4>(r + k);
+    const F64x4 sCur = Load<F64x4>(s + k);
+    const F64x4 re = Smoothed(F64x4{rPrev, rCur[0], rCur[1], rCur[2]}, rCur, Load<F64x4>(r + k + 1));
+    const F64x4 im = Smoothed(F64x4{sPrev, sCur[0], sCur[1], sCur[2]}, sCur, Load<F64x4>(s + k + 1));
+    rPrev = rCur[3];
+    sPrev = sCur[3];
     return re * re + im * im;
 }
 
@@ -82,22 +90,29 @@
     const double* s = x + n;
     I64x4 unusual{};
     F64x4 top = Splat<F64x4>(std::numeric_limits<double>::lowest());
+    // r[k-1] and s[k-1] as they were: the levels may overwrite either half.
+    double rPrev = 0.0;
+    double sPrev = 0.0;
+    // Bin 0 and the last few bins: their powers, taken before a level can
+    // overwrite what they need, filled up with 1.
+    int single[8] = {0};
+    double powers[8] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    int singles = 0;
+    if (n > 0)
+        powers[singles++] = PowerAt(r, s, 0, n, rPrev, sPrev);
     int k = 1;
     for (; k + 4 < n; k += 4) {
-        const F64x4 v = Levels4<Decibels>(Powers4(r, s, k), unusual);
+        const F64x4 v = Levels4<Decibels>(Powers4(r, s, k, rPrev, sPrev), unusual);
         Store(levels + k, v);
         top = v > top ? v : top;
     }
-    // Bin 0 and the last few bins, four at a time, the vector filled up with 1.
-    int single[8] = {0};
-    int singles = n > 0 ? 1 : 0;
-    for (; k < n; ++k)
-        single[singles++] = k;
+    for (; k < n; ++k) {
+        single[singles] = k;
+        powers[singles++] = PowerAt(r, s, k, n, rPrev, sPrev);
+    }
+    // The levels of the single bins, four at a time.
     for (int first = 0; first < singles; first += 4) {
-        F64x4 power = Splat<F64x4>(1.0);
-        for (int lane = 0; lane < 4 && first + lane < singles; ++lane)
-            power[lane] = PowerAt(r, s, single[first + lane], n);
-        const F64x4 v = Levels4<Decibels>(power, unusual);
+        const F64x4 v = Levels4<Decibels>(Load<F64x4>(powers + first), unusual);
         for (int lane = 0; lane < 4 && first + lane < singles; ++lane) {
             levels[single[first + lane]] = v[lane];
             top[0] = v[lane] > top[0] ? v[lane] : top[0];
@@ -107,6 +122,10 @@
     return !AnyLane(unusual);
 }
 
+// levels is an array of its own or one half of the spectrum, x or x + n. A half
+// is replaced by the levels and the other half left as it is; when the answer
+// is false, the replaced half is undefined, so a caller that still needs the
+// spectrum then passes an array of its own.
 TL_INLINE bool HannLevelsKernelBody(const double* x, int n, bool decibels, double* levels, double& largest)
 {
     return decibels ? LevelsOf<true>(x, n, levels, largest) : LevelsOf<false>(x, n, levels, largest);
